In obstacle edit mode the sticks can only move and turn a box. If its height or footprint came out wrong, the user has to delete it and place it again. Let the user correct the size there: while the grip is pressed, the left stick should change the front edge (sideways) or side edge (forward and back), and the right stick's forward and back the height, instead of moving and turning. The front right corner and base should stay put, and shrinking should stop at 5 cm. Without the grip, editing stays as it is.

HandleObstacleEditInput is the per-frame step of edit mode. Today it reads the left stick to slide the obstacle over the floor and the right stick to turn it about its own up or right axis. Both of those change the pose, and nothing in the step touches the local scale, so a box that was pointed a little too wide or too tall keeps that size for as long as it is edited.

The size is otherwise settled during placement: three corners give the footprint and a later press fixes the height, as the comment at the top of the file says. A hand-pointed corner is easily some centimetres off. Correcting that by deleting the box and pointing all of it again also throws away the parts that were right, so the size belongs among the things edit mode can adjust.

Both sticks are already in use in this step, so resizing needs a modifier. HMD offers GetGrabInput, the grip value of the hand pressing further, and the game manager describes its grip threshold as the value that counts as a press in demo mode. The grip is therefore probably free while an obstacle is being edited, although the gates in GameManager still have to be checked for that. I compare against the same grabClickThreshold, so that a press means the same in both modes and no second number has to be kept in step with it.

I want the mapping to follow the one the user already knows. The left stick works over the floor, so with the grip held it changes the footprint: sideways for the front edge, forward and back for the side edge. The right stick changes the height with its forward and back axis. The local scale of an obstacle is ordered front edge, height, side edge, so those three inputs go into x, y and z of one vector in that order.

A thumb rarely pushes a stick along exactly one axis. The turning code already deals with this by letting only the stronger axis act, and the same rule suits lengths even better, because a user who is matching the width of a table does not want its depth to creep. I move that comparison into a small helper, XAxisLeads, and use it for turning as well. The test inside it is the same strict comparison of magnitudes, so equal axes and a centred stick still take the y branch and turning gives the same angles as before.

For the right stick the rule means that a mostly sideways push does nothing while the grip is held. That is deliberate: there is no fourth length to change, and letting the weaker y value through would alter the height when the user only meant to push sideways.

Changing only the local scale fixes what stays in place. The template's origin is the front right corner, and its unit box runs from -1 to 0 in x and from 0 to 1 in y and z. The front edge therefore grows away to the left, the side edge grows to the back, and the top rises over a fixed base. Resizing about the centre would also have been possible, but it would move a corner the user pointed at and would need a position correction in every frame.

Speed is the next question. The header has obstacleTranslationSpeed, in metres per second at full deflection, and the scale components are edge lengths in metres as long as the parent is unscaled, which the placement probably assumes too. Reusing that setting makes an edge follow the stick as fast as the whole box would. A separate speed would have to be a new member of the class, and I do not think this feature needs one yet.

Shrinking needs a lower limit, because an edge that reaches zero leaves a box that is hard to see and hard to pick again, and below zero the box would flip to the other side of its origin. I stop at 0.05 m. A plain clamp to that value would have a side effect, though: a flat box placed 0.02 m high would jump to 0.05 m as soon as the grip was pressed, even with both sticks centred. ResizedEdge therefore uses the smaller of the current edge and the limit as its floor, so such a box can grow but does not shrink further, and a zero change leaves any edge as it was.

Take a box 1.2 m high with the grip pressed fully, the right stick at (0, -0.5), a frame of 0.02 s and the default speeds. Under the present code the grip is ignored and the box tilts by 1 degree in the negative sense about its right axis. Under the new code the change is -0.5 times 0.02 times 1, so the height becomes 1.19 m and the rotation is left alone.

For the limit, take a front edge of 0.06 m with the left stick fully to the left. One frame of 0.02 s asks for 0.04 m, and the result is 0.05 m; the next frame asks for 0.03 m and the edge stays at 0.05 m. Today the same input slides the box over the floor instead. With the left stick at (0.5, -0.2), only the front edge changes, by 0.01 m per such frame, and the side edge keeps its length.

The resize branch sits right after the frame time is read and returns before either pose step. A frame therefore either resizes or poses, and the position and rotation stay untouched while the grip is down. If the user lets go of the grip with a stick still deflected, the box starts to move or turn in the next frame. I accept that, since the sticks already act on every frame in which they are deflected.

Other parts of the program should need no change. GameManager goes on calling the same function once per frame, and saving walks GetObstacles and recreates obstacles from a local position, rotation and scale, so a corrected size should be kept like any other. The collider takes its node's scale, so picking should follow the new shape. The header's comment on this function speaks only of moving and turning, and it deserves a word about the grip when that file is next touched.

Tests should pin down each edge on its own: the expected scale after one frame for the left stick sideways, the left stick forward and the right stick forward, with position and rotation unchanged. They should also cover the stop at 0.05 m, a box that starts below that limit and keeps its size with centred sticks, and a grip value just under the threshold, where the box must still move and turn. The existing checks on editing should hold as long as their device reports a released grip, which is probably what they do.

@@ -4,8 +4,8 @@
  * three presses collect corners, the third creates the box, and the next one that hits the height
  * cube fixes its height and resets the counter. The height step works on the last entry of
  * `obstacles`, so creation has to append there. Edit mode instead works on the node held in
- * `obstacleToEdit`. Nodes are kept as handles, which are checked before use because a node may be
- * gone by then.
+ * `obstacleToEdit`: the sticks move and turn it, and while the grip is held they resize it instead.
+ * Nodes are kept as handles, which are checked before use because a node may be gone by then.
  */
 #include "environment/ObstacleManager.h"
 
@@ -18,6 +18,7 @@
 #include "core/ManagerQueries.h"
 #include "device/HMD.h"
 #include "environment/HeadFacing.h"
+#include "platform/math/Vec2.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -32,6 +33,10 @@
 
 namespace {
 
+// Shortest edge that resizing in edit mode leaves, in metres: a thinner box would be hard to see and
+// to pick again.
+constexpr float MIN_RESIZED_EDGE = 0.05F;
+
 // Prompts are optional: without a status text manager placement goes on silently.
 void ShowPlacementPrompt(int pos) {
     if (StatusTextManager* status = ManagerCollection::statusTextManager; status != nullptr) {
@@ -42,6 +47,54 @@
 platform::Node* HeadNode(const platform::Scene& scene) {
     platform::Camera* head = platform::Camera::GetMain(scene);
     return head != nullptr ? &head->GetNode() : nullptr;
+}
+
+// Whether the stick is pushed further sideways than forward or back. Equal axes, and with them a
+// centred stick, count as forward or back.
+bool XAxisLeads(const platform::Vec2& stick) {
+    return std::fabs(stick.x) > std::fabs(stick.y);
+}
+
+// Whether the grip is pressed far enough to switch the sticks from posing to resizing. The threshold
+// is the game manager's, so a grip press means the same here as in demo mode.
+bool ResizeGripHeld(HMD& hmd) {
+    const GameManager* game = ManagerCollection::gameManager;
+    return game != nullptr && hmd.GetGrabInput() >= game->grabClickThreshold;
+}
+
+// The sticks as input for the three edges, in the order of an obstacle's local scale: front edge,
+// height, side edge. Each stick acts through its stronger axis alone, so adjusting one edge of the
+// footprint does not disturb the other.
+platform::Vec3 EdgeInput(const platform::Vec2& left, const platform::Vec2& right) {
+    platform::Vec3 input;
+    if (XAxisLeads(left)) {
+        input.x = left.x;
+    } else {
+        input.z = left.y;
+    }
+    // A mostly sideways push of the right stick has no edge to change and is ignored.
+    if (!XAxisLeads(right)) {
+        input.y = right.y;
+    }
+    return input;
+}
+
+// `edge` changed by `change`, both in metres, without shrinking past the minimum: 0.06 with a change
+// of -0.02 gives 0.05.
+float ResizedEdge(float edge, float change) {
+    // An edge that is below the minimum already may grow but not shrink. Clamping it to the minimum
+    // would make a flat box jump up as soon as the grip is pressed.
+    const float shortest = std::min(edge, MIN_RESIZED_EDGE);
+    return std::max(edge + change, shortest);
+}
+
+// Only the scale changes. The node's origin is the front right corner at the base, so that corner
+// stays where it was pointed: the front edge grows to the left, the side edge to the back and the
+// height upwards.
+void ResizeObstacle(platform::Node& obstacle, const platform::Vec3& change) {
+    const platform::Vec3 scale = obstacle.GetLocalScale();
+    obstacle.SetLocalScale({ResizedEdge(scale.x, change.x), ResizedEdge(scale.y, change.y),
+                            ResizedEdge(scale.z, change.z)});
 }
 
 }  // namespace
@@ -223,6 +276,15 @@
     }
     const float dt = GetScene().GetFrameTime();
 
+    // Grip held: the sticks resize the box, and its position and rotation stay as they are. An edge
+    // follows the stick at the speed at which the whole box would move: at 1 m/s and a frame of
+    // 0.02 s, a left stick fully to the right makes the front edge 0.02 m longer.
+    if (ResizeGripHeld(*hmd)) {
+        const platform::Vec3 input = EdgeInput(hmd->GetLeftJoystickInput(), hmd->GetRightJoystickInput());
+        ResizeObstacle(*obstacle, input * (dt * obstacleTranslationSpeed));
+        return;
+    }
+
     // Left stick: over the floor along the head's horizontal axes, not renormalised.
     const platform::Vec2 move = hmd->GetLeftJoystickInput();
     if (const platform::Node* head = HeadNode(GetScene()); head != nullptr) {
@@ -246,7 +308,7 @@
     // Only the stronger stick axis turns the obstacle, so one frame never mixes both rotations.
     // For (0.5, -0.2) at speed 100 and a frame of 0.02 s this is 1 degree about the up axis. A
     // centred stick takes the other branch with an angle of 0.
-    if (std::fabs(turn.x) > std::fabs(turn.y)) {
+    if (XAxisLeads(turn)) {
         obstacle->RotateAround(pivot, obstacle->Up(), turn.x * obstacleRotationSpeed * dt);
     } else {
         obstacle->RotateAround(pivot, obstacle->Right(), turn.y * obstacleRotationSpeed * dt);
